The face search tests share one mutable set of answers for the stand-in face model. A code or box list left by one test reaches the next unless that test resets it. The fallback checks are also weak: when the model is absent or fails, they only count one face and never check that it is the planted one. No case covers a model that runs and finds nothing, and none covers a sure face at -90 degrees. Give each run its own model answers, check where the fallback faces lie, and cover these two cases.

The stand-in model reads three file-level variables: g_boxes, g_code and g_calls. standInSearch increments g_calls, returns g_code when it is negative, and otherwise copies as many boxes as the capacity allows. Every test therefore has to put these variables into the right state before it constructs a SearchRun, and nothing puts them back afterwards.

The last test shows the consequence. It ends with g_code set to FaceStatus_OutOfMemory, which is -3, and g_boxes still holding the box at (200, 100). If a later test set only its boxes and then ran the detector, standInSearch would return -3 before looking at them, and the run would fail for a reason that is nowhere in that test. The existing tests avoid this only because each assigns g_code before its first run with the model installed.

The second weakness is in what the fallback test proves. For the run without the model and for the run where it returns FaceStatus_Failed, it checks that the result is 0 and that there is one face. A count of one says nothing about which face it is. The first test does check the face on the planted square, with a centre column within 6 of 122 and a width of at most 44, but the fallback test does not repeat that.

The third gap is the ordinary case of a model that works and finds nobody. Each list the tests assign to g_boxes has at least one box, so the path where standInSearch returns 0 is never taken. That is a different answer from a negative code, and it deserves its own expectation: the cascade's face should stand, and the scan should not conclude anything about how the photo is held.

I want the answers to belong to the run. A small StandInModel struct holds the boxes, the code and the call count, with defaults that mean a model which finds nothing. Each test makes its own object, so a fresh one starts with no boxes, a code of 0 and no calls, and there is no state to reset.

The callback type is the obstacle to removing the file-level state completely. FaceDetectorFaceSearch receives the allocator, the working image, its size and the output array, but no user pointer, so standInSearch cannot be handed its model directly. I keep one pointer, g_model, and SearchRun sets it just before FaceDetector_Detect and clears it just after. The pointer is then only valid during the detection that it serves.

I could instead reset the three variables in a gtest fixture's SetUp. That would stop leaks between tests, but the fallback test makes several runs in one body, and the orientation test loops over cases. Those runs would still share state within a test. An object per model fits that shape better.

SearchRun then takes a StandInModel pointer in place of the installed flag. A null pointer means that no model is installed, and a non-null one is both installed and used for the answers. This also removes a mismatch that the flag permits today, where a test can prepare boxes and then pass false, so that the boxes have no effect. The lying parameter keeps its meaning and its default.

If the callback is ever reached while g_model is null, dereferencing it would crash the test binary. I make standInSearch record a failure and return FaceStatus_Failed in that case. It should not happen, because the function is installed only when a model is given, but a readable failure is better than a crash if the fixture is changed later.

The checks on the planted face move into expectPlantedFace, which keeps the bounds from the first test unchanged. The overlap condition from the orientation test, r.x < 150 and r.x + r.width > 122, becomes nearPlantedSquare. Both are now needed in several tests, and keeping each in one place means that the bounds cannot drift apart. I keep the two separate because the turned scan's face has only ever been held to the looser overlap condition.

A concrete input shows the difference in the fallback test. Suppose the detector wrongly reported one face at x 195 with width 70 when the model fails. The present lines accept it, since the result is 0 and the size is 1. Under the new lines its centre column is 195 + 35 = 230, which is far outside 122 plus or minus 6, and the width of 70 exceeds 44, so both expectations fail. A face at x 100 with width 44 has its centre at 122 and passes.

For the failing model I also check that it was called at least once, because otherwise the test would pass if the detector skipped the model. I do not demand exactly one call there: the first test already pins one call for a working model, and the number of attempts after a failure is not what this case is about. The out-of-memory run needs no such check, since FaceStatus_OutOfMemory coming back as the result already shows that the code was taken.

The orientation cases gain a sure box at -90 degrees. The header for the callback gives 0, 90 and -90 as the possible rolls, and the present cases cover only the first two. With a score of 900 and a roll of -90, the lying face should still be found, exactly as for 90, because only a sure upright face speaks for an upright photo. I expect the detector to treat both quarter turns alike here. I do not assert the roll stored for that face, as I have not checked how a negative roll is reported.

The empty answer is tested in both scan positions. With the upright scan, one face must remain and meet the planted bounds. With the turned scan, one face must remain near the planted square, which shows that an empty list is not mistaken for a sign of an upright photo. The turned run without any model gets the same position check. All other expectations stay as strict as they are, and only the tests' own scaffolding changes shape.

@@ -11,22 +11,33 @@
 
 namespace {
 
-// What the stand-in face model answers: boxes of six values, or a code.
-std::vector<std::int32_t> g_boxes;
-std::int32_t g_code = 0;
-std::int32_t g_calls = 0;
+// What the stand-in face model answers, and how often it was asked. As made, it finds no face.
+struct StandInModel {
+  // Boxes of six values, best first.
+  std::vector<std::int32_t> boxes;
+  // A negative code is answered in place of the boxes.
+  std::int32_t code = 0;
+  std::int32_t calls = 0;
+};
+
+// The model of the detection under way: the detector hands its face search no user value.
+StandInModel *g_model = nullptr;
 
 std::int32_t standInSearch(FaceAllocator *, const std::uint8_t *working, std::int32_t width,
                            std::int32_t height, std::int32_t *boxes, std::int32_t capacity) {
-  ++g_calls;
+  if (!g_model) {
+    ADD_FAILURE() << "the face model was asked outside a run that installs it";
+    return FaceStatus_Failed;
+  }
+  ++g_model->calls;
   EXPECT_NE(working, nullptr);
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, 240);
-  if (g_code < 0)
-    return g_code;
+  if (g_model->code < 0)
+    return g_model->code;
   const std::int32_t n =
-      std::min<std::int32_t>(std::int32_t(g_boxes.size() / FaceDetectorSearchBoxValues), capacity);
-  std::copy(g_boxes.begin(), g_boxes.begin() + FaceDetectorSearchBoxValues * n, boxes);
+      std::min<std::int32_t>(std::int32_t(g_model->boxes.size() / FaceDetectorSearchBoxValues), capacity);
+  std::copy(g_model->boxes.begin(), g_model->boxes.begin() + FaceDetectorSearchBoxValues * n, boxes);
   return n;
 }
 
@@ -41,7 +52,8 @@
   std::vector<std::int32_t> rolls;
 
   // lying: the cascade and the scan's only angle at a roll of 90 degrees instead of 0.
-  explicit SearchRun(bool installed, bool lying = false) {
+  // model: what the installed face model answers; null installs none.
+  explicit SearchRun(StandInModel *model, bool lying = false) {
     static const std::int16_t upright[] = {0, 8191};
     static const std::int16_t turned[] = {90, 8191};
     const std::int16_t *angles = lying ? turned : upright;
@@ -58,10 +70,12 @@
         picture.at(x, y) = 60;
     EXPECT_EQ(FaceDetector_Create(FaceAllocator_Builtin(), &p, &d, nullptr), 0);
     FaceDetector_SetModels(d, &models.tables);
-    if (installed)
+    if (model)
       FaceDetector_SetFaceSearch(d, standInSearch);
     const FaceDetectorImage in = picture.input();
+    g_model = model;
     result = FaceDetector_Detect(d, &in, nullptr, nullptr);
+    g_model = nullptr;
     std::vector<std::pair<DetectorRegion, std::int32_t>> found;
     for (FaceNode *f = FaceDetector_NextFace(d, nullptr); f; f = FaceDetector_NextFace(d, f))
       found.emplace_back(f->rect, f->faceAngle);
@@ -74,21 +88,30 @@
   ~SearchRun() { FaceDetector_Destroy(d); }
 };
 
+// The face the upright cascade finds on the planted square.
+void expectPlantedFace(const DetectorRegion &face) {
+  EXPECT_NEAR(face.x + face.width / 2, 122, 6);
+  EXPECT_LE(face.width, 44);
+}
+
+// Whether a face lies over the planted square's columns, whatever roll it was found at.
+bool nearPlantedSquare(const DetectorRegion &r) {
+  return r.x < 150 && r.x + r.width > 122;
+}
+
 TEST(FaceSearch, BoxesNoCascadeFaceHoldsBecomeSquareFaces) {
-  g_code = 0;
-  g_boxes = {
+  StandInModel model;
+  model.boxes = {
       110, 85,  30, 40, 900, 0,  // on the planted face: the cascade's face stays
       200, 100, 60, 80, 800, 0,  // a square of the mean side around the box's centre
       20,  180, 10, 12, 990, 0,  // smaller than the smallest face
       300, 10,  60, 60, 700, 90, // over the right edge: moved inside, lying on its side
   };
-  g_calls = 0;
-  SearchRun run(true);
-  EXPECT_EQ(g_calls, 1);
+  SearchRun run(&model);
+  EXPECT_EQ(model.calls, 1);
   ASSERT_EQ(run.result, 0);
   ASSERT_EQ(run.faces.size(), 3u);
-  EXPECT_NEAR(run.faces[0].x + run.faces[0].width / 2, 122, 6);
-  EXPECT_LE(run.faces[0].width, 44);
+  expectPlantedFace(run.faces[0]);
   EXPECT_EQ(run.faces[1].x, 195);
   EXPECT_EQ(run.faces[1].y, 105);
   EXPECT_EQ(run.faces[1].width, 70);
@@ -104,20 +127,19 @@
 // A face the model is sure stands upright tells that the photo is held upright: the cascades leave out
 // the rolls beyond 60 degrees. A doubtful upright box, or one at a quarter turn, does not.
 TEST(FaceSearch, ASureUprightFaceLeavesOutTheCascadesOnTheirSide) {
-  g_code = 0;
   struct Case {
     const char *name;
     std::int32_t score, roll;
     bool lyingFaceFound;
   };
   for (const Case &c : {Case{"sure upright", 900, 0, false}, Case{"doubtful upright", 550, 0, true},
-                        Case{"sure on its side", 900, 90, true}}) {
-    g_boxes = {220, 120, 60, 60, c.score, c.roll};
-    SearchRun run(true, true);
+                        Case{"sure on its side", 900, 90, true},
+                        Case{"sure on its other side", 900, -90, true}}) {
+    StandInModel model;
+    model.boxes = {220, 120, 60, 60, c.score, c.roll};
+    SearchRun run(&model, true);
     ASSERT_EQ(run.result, 0) << c.name;
-    const bool lyingFound = std::any_of(run.faces.begin(), run.faces.end(), [](const DetectorRegion &r) {
-      return r.x < 150 && r.x + r.width > 122;
-    });
+    const bool lyingFound = std::any_of(run.faces.begin(), run.faces.end(), nearPlantedSquare);
     EXPECT_EQ(lyingFound, c.lyingFaceFound) << c.name;
     // The model's own face stands in every case.
     EXPECT_TRUE(std::any_of(run.faces.begin(), run.faces.end(), [](const DetectorRegion &r) {
@@ -125,23 +147,41 @@
     })) << c.name;
   }
   // Without the model the scan's face at 90 degrees is found as before.
-  SearchRun none(false, true);
-  EXPECT_EQ(none.faces.size(), 1u);
+  SearchRun none(nullptr, true);
+  ASSERT_EQ(none.faces.size(), 1u);
+  EXPECT_TRUE(nearPlantedSquare(none.faces[0]));
+}
+
+// A model that finds nobody is no failure, and tells nothing about how the photo is held.
+TEST(FaceSearch, WhenTheModelFindsNoFaceTheCascadeFacesStand) {
+  StandInModel empty;
+  SearchRun upright(&empty);
+  EXPECT_GT(empty.calls, 0);
+  EXPECT_EQ(upright.result, 0);
+  ASSERT_EQ(upright.faces.size(), 1u);
+  expectPlantedFace(upright.faces[0]);
+  SearchRun lying(&empty, true);
+  EXPECT_EQ(lying.result, 0);
+  ASSERT_EQ(lying.faces.size(), 1u);
+  EXPECT_TRUE(nearPlantedSquare(lying.faces[0]));
 }
 
 TEST(FaceSearch, WithoutTheModelOrWhenItFailsTheCascadeFacesStand) {
-  g_boxes = {200, 100, 60, 80, 800, 0};
-  g_code = 0;
-  SearchRun none(false);
+  SearchRun none(nullptr);
   EXPECT_EQ(none.result, 0);
-  EXPECT_EQ(none.faces.size(), 1u);
-  g_code = FaceStatus_Failed;
-  SearchRun failed(true);
+  ASSERT_EQ(none.faces.size(), 1u);
+  expectPlantedFace(none.faces[0]);
+  StandInModel failing;
+  failing.code = FaceStatus_Failed;
+  SearchRun failed(&failing);
+  EXPECT_GT(failing.calls, 0);
   EXPECT_EQ(failed.result, 0);
-  EXPECT_EQ(failed.faces.size(), 1u);
+  ASSERT_EQ(failed.faces.size(), 1u);
+  expectPlantedFace(failed.faces[0]);
   // Short of memory the pass fails as the scan would.
-  g_code = FaceStatus_OutOfMemory;
-  SearchRun starved(true);
+  StandInModel starving;
+  starving.code = FaceStatus_OutOfMemory;
+  SearchRun starved(&starving);
   EXPECT_EQ(starved.result, FaceStatus_OutOfMemory);
 }
 
